The HTTP client fuzz target never has a caller stop a request part-way. The client promises that a head or body callback returning false aborts the transfer, yet no scripted answer puts that to the test, so a callback that runs again after a stop, or memory misused while aborting, goes unnoticed. Let an input carry one more answer, for a streamed GET that its caller stops at the head, at the first piece or at the second. Also check that streamed pieces never arrive before the head. Existing three-part inputs should keep their meaning.

The target scripts three answers today. `Script` holds `answers[3]`, the responder accepts the path letters 'a' to 'c', and the input is split into at most 3 parts. The streamed request at "/b" has an `on_body` that adds up `piece.size()` and always returns true, so that caller takes whatever it is given until the client itself ends the transfer.

That leaves half of the callback contract unexercised. The client's header says that returning false from `on_body` aborts the transfer, that returning false from `on_head` aborts too, and that `on_head` sees the final status and headers before the first piece. Aborting from inside a callback means tearing down a transfer while its parser is still at work on attacker-chosen bytes, which is where I would expect lifetime mistakes. This target already runs under sanitizers for exactly that purpose.

I add a fourth answer, served at "/d", for a GET whose caller gives up. One alternative is to let the existing "/b" request refuse at some point. That would weaken what "/b" pins down today, because its cap check is only interesting while the caller keeps accepting pieces. A separate request leaves the old checks at full strength.

There are three useful points to stop: at the head, at the first piece and at the second. The head is the earliest possible refusal, and the first piece is a refusal with no body accepted yet. The second piece is a refusal after the client has already delivered something. I could give each point its own part of the input, but then a mutation that finds an interesting framing would only meet one of them. Asking for the same answer three times tries every stopping point on the same bytes, and the input format grows by only one part.

The three cases differ only in how many callbacks say yes before one says no. So a small struct, `StoppingCaller`, carries a count named `accepts`, and its `go_on()` is what both callbacks return. With `accepts` at 0 the head is refused, with 1 the first piece is, and with 2 the second piece is. Once it has refused, it remembers that in `stopped`, and any later call sets `called_after_stop`. The main property is then a single flag, whichever callback misbehaves.

The checks must rest on what the client promises and no more. "No callback after a stop" follows from the abort, and the head-before-piece order is stated outright. The limits of one head and `kCap` bytes are already demanded of the "/b" request, so they apply here unchanged. I do not demand that a stopped request comes back as an error. With `allow_partial_body` set, a failure after the head may still give a `Response`, and a refusal on the only piece of a body is a case the header does not spell out.

I do set `allow_partial_body` on the stopped request. The "/b" request does not set it in the lines I touch, so the stopped request probably also exercises the path that builds a `Response` after a failure. If a `Response` does come back, its collected body is held to `kCap`, in the same way as the other requests.

Take a fourth part that is a chunked 200 answer with two chunks, "a" and "b". At present `split_parts` stops at 3, and its last part keeps any further separators, so those bytes are glued to the end of the third answer and served at "/c". With the split at 4 they become `answers[3]`. With `accepts` at 0, `heads` becomes 1, the head is refused and `streamed` must stay 0.

With `accepts` at 2, the head and "a" are accepted and "b" is refused, so `streamed` ends at 2, provided the client hands over each chunk as its own piece, which it probably does. If the client merged them into one piece, the second refusal would simply never come, and the checks would still hold. This is why I assert nothing about how many pieces arrive, only that nothing follows a refusal.

Now take an input with exactly three parts, as an existing seed would have. `split_parts` pads missing parts with empty ones, so the first three answers are what they are today and the fourth is empty. The server then sends nothing for "/d" and closes the connection. No head arrives, so `send` reports an error, `heads` stays 0 and every check passes. Such inputs keep their meaning and cost only three short round trips more.

Two things do change for unusual inputs. A third part that itself contains the separator now ends there, and the rest becomes the new answer. A scripted redirect to "/d" on this server used to reach the plain "ok" answer and now reaches the scripted one. Both are harmless, since no property depends on them, and the redirect lets the fuzzer chain the new answer with the older ones.

The number of answers currently appears as a literal 3 in the array, in the split and in the loop, and once more as the letter 'c'. Raising four separate literals invites a mismatch, and a letter admitted beyond the array would read past its end. So I introduce `kAnswers` next to `Script` and derive all four from it. The responder's test becomes `which >= 'a' + kAnswers`, which still admits exactly the letters that have an answer.

The order property deserves to cover "/b" too, since that is a streamed request with an `on_head`. Its `on_body` now also captures `heads` and records whether a piece arrives while that count is still 0. `heads` is reset to 0 just before the request is set up, so the test sees only this request's own head. I record the fact in a flag and check it after `send` returns, so a failure is reported from ordinary code and not from inside the transfer.

The stopped requests go after the collected one and before the closing ordinary request. They therefore come to a client that has served several answers, and the last ordinary request then runs on a client that has just been stopped three times, so any state left damaged by an abort has a chance to show up under the sanitizers. The comments that list the properties, describe the input and count the scripted requests have to follow. Good seeds to keep for this are the two-chunk answer, an answer with a head and no body, and a redirect that ends in a streamed body.

@@ -4,12 +4,16 @@
 //  - a request that carries a credential (a bearer token and a password in its body)
 //    never reaches another origin, however the answer redirects;
 //  - no body passes its cap, collected or streamed;
-//  - the head callback runs at most once per request.
+//  - the head callback runs at most once per request, and before any piece of a streamed
+//    body;
+//  - a callback that stops its request is the last one that request runs.
 // The sanitizers of the fuzz build catch any memory the client's library misuses.
 //
 // Input: answer to the credential request ==== answer to a streamed GET ==== answer to a
-// collected GET. In an answer "{self}" stands for this server's origin and "{other}" for
-// another server's, so a seed can redirect to either.
+// collected GET ==== answer to a streamed GET that its caller stops. The last one is asked
+// for once per stopping point: at the head, at the first piece and at the second. A part
+// that is missing is an empty answer. In an answer "{self}" stands for this server's
+// origin and "{other}" for another server's, so a seed can redirect to either.
 
 #include <atomic>
 #include <chrono>
@@ -33,10 +37,13 @@
 constexpr std::string_view kPassword = "fuzz-password";
 constexpr std::uint64_t kCap = 64;
 
+// The scripted answers of one input, served at "/a", "/b" and so on.
+constexpr int kAnswers = 4;
+
 // The answers of the input being run, read by the server's threads.
 struct Script {
   std::mutex mutex;
-  std::string answers[3];
+  std::string answers[kAnswers];
 };
 
 Script& script() {
@@ -71,7 +78,7 @@
     // "GET /b/x HTTP/1.1": the first letter of the path picks the answer.
     const auto slash = head.find(' ');
     const char which = slash != std::string::npos && slash + 2 < head.size() ? head[slash + 2] : 0;
-    if (which < 'a' || which > 'c') {
+    if (which < 'a' || which >= 'a' + kAnswers) {
       return RawHttpServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false};
     }
     std::lock_guard lock(script().mutex);
@@ -92,7 +99,62 @@
   fuzz::check(heads <= 1, std::string("the head callback ran more than once: ") + which);
 }
 
-// The three scripted requests between two ordinary ones, on a client of their own.
+void check_order(bool piece_before_head, const char* which) {
+  fuzz::check(!piece_before_head, std::string("a body piece came before the head: ") + which);
+}
+
+// The caller of a streamed request that gives up part-way: its first `accepts` callbacks,
+// the head's included, let the transfer go on, and the next one stops it.
+struct StoppingCaller {
+  int accepts = 0;
+  int heads = 0;
+  std::uint64_t streamed = 0;
+  bool piece_before_head = false;
+  bool stopped = false;
+  bool called_after_stop = false;
+
+  // What the callback that is running returns.
+  bool go_on() {
+    if (stopped) called_after_stop = true;
+    if (accepts > 0) {
+      --accepts;
+      return true;
+    }
+    stopped = true;
+    return false;
+  }
+};
+
+// Asks for the last scripted answer and stops it after `accepts` callbacks. Whether the
+// client then gives an error or a partial answer is its own affair; that it leaves the
+// caller alone is not.
+void ask_and_stop(const http::HttpClient& client, const RawHttpServer& self, int accepts,
+                  const char* which) {
+  StoppingCaller caller{.accepts = accepts};
+  auto request = http::Request::get(self.url("/d"));
+  request.allow_partial_body = true;
+  request.on_head = [&caller](long, const http::Headers&) {
+    ++caller.heads;
+    return caller.go_on();
+  };
+  request.on_body = [&caller](std::string_view piece) {
+    if (caller.heads == 0) caller.piece_before_head = true;
+    caller.streamed += piece.size();
+    return caller.go_on();
+  };
+  bound(request);
+  const auto answered = client.send(request);
+  check_heads(caller.heads, which);
+  check_order(caller.piece_before_head, which);
+  fuzz::check(!caller.called_after_stop,
+              std::string("a callback ran after the request was stopped: ") + which);
+  fuzz::check(caller.streamed <= kCap, std::string("streamed body past its cap: ") + which);
+  if (answered.ok()) {
+    fuzz::check(answered->body.size() <= kCap, std::string("collected past its cap: ") + which);
+  }
+}
+
+// The scripted requests between two ordinary ones, on a client of their own.
 void ask(const RawHttpServer& self) {
   const http::HttpClient client({.user_agent = "fuzz"});
   // An ordinary answer first, so the scripted ones come to a client that has served one.
@@ -120,15 +182,18 @@
 
   heads = 0;
   std::uint64_t streamed = 0;
+  bool piece_before_head = false;
   auto stream = http::Request::get(self.url("/b"));
   stream.on_head = count_heads;
-  stream.on_body = [&streamed](std::string_view piece) {
+  stream.on_body = [&streamed, &heads, &piece_before_head](std::string_view piece) {
+    if (heads == 0) piece_before_head = true;
     streamed += piece.size();
     return true;
   };
   bound(stream);
   const auto got = client.send(stream);
   check_heads(heads, "streamed request");
+  check_order(piece_before_head, "streamed request");
   fuzz::check(streamed <= kCap, "streamed body past its cap");
   if (got.ok()) fuzz::check(got->body.size() <= kCap, "streamed request collected past its cap");
 
@@ -141,7 +206,12 @@
   check_heads(heads, "collected request");
   if (collected.ok()) fuzz::check(collected->body.size() <= kCap, "collected body past its cap");
 
-  // Another ordinary answer after the scripted ones.
+  // The same answer for each stopping point, so one input tries them all.
+  ask_and_stop(client, self, 0, "request stopped at its head");
+  ask_and_stop(client, self, 1, "request stopped at its first piece");
+  ask_and_stop(client, self, 2, "request stopped at its second piece");
+
+  // Another ordinary answer after the scripted ones, from a client that was just stopped.
   (void)client.send(http::Request::get(self.url("/ok")));
 }
 
@@ -150,10 +220,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RawHttpServer& self = self_server();
   RawHttpServer& other = other_server();
-  const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 3);
+  const auto parts = fuzz::split_parts(fuzz::as_text(data, size), kAnswers);
   {
     std::lock_guard lock(script().mutex);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAnswers; ++i) {
       script().answers[i] = replaced(replaced(std::string(parts[i]), "{self}", self.origin()),
                                      "{other}", other.origin());
     }
